The sizes stored inside a shortcut's item list are totals that somebody has added up by hand. The computer and drive items carry literal sizes, and a file item relies on two fixed sums of its field widths. Changing a field without redoing the sum would write a wrong size, and nothing would catch it.

Please make each item's size, and that of the block holding its long name, follow from the bytes actually written. An item too big for its size field must still be refused. The bytes and error messages produced today must stay exactly the same.

An item list is a run of blocks, and each block begins with a 16-bit field that gives its own length. A reader gets from one item to the next through that field, so a wrong size damages the offending item and everything behind it. The code that builds these blocks states every length before it writes the contents, and each of those lengths is worked out by a person rather than by the program.

There are four such lengths. The computer item starts with 0x14 and the drive item with 0x19. shell_file_item writes 38 plus short_size plus long_size, and its extension block writes 24 plus long_size. The 38 covers the fixed fields of the item and of the extension block together, while the 24 covers the extension block alone. One extra field in the extension block would therefore mean correcting two constants, and neither sits beside the field that changed.

The sums are correct today. For the drive item, two size bytes, the type byte, the letter, the colon, the backslash and 19 zeros make 25, which is 0x19. For the computer item, two size bytes, 0x1F, 0x50 and 16 class bytes make 20, which is 0x14. So this is not a wrong shortcut waiting to be repaired. The weakness is that these facts hold only because someone counted carefully, and no code compares the stated size with the bytes that follow it.

The simplest cure is to write the block first and measure it afterwards. begin_block puts two zero bytes where the size belongs and returns their offset. end_block takes the distance from that offset to the end of the vector and stores it there, low byte first, which is the order put_u16 uses. Both the items and the extension block count their own size field, so one rule serves all four places.

I return an offset rather than a pointer or an iterator because the vector grows between the two calls. A push_back may reallocate and leave a pointer dangling, whereas an index stays valid. Blocks also nest without extra work: the extension block opens and closes inside the file item, and each call to end_block measures from its own start to the current end. The inner one closes first, before the outer size is taken, although nothing is written between the two calls, so either order would give the same sizes.

I considered giving the constants names, or deriving them from a list of field widths. Names would make 38 easier to read, but they would still repeat the layout in a second place that has to be kept in step. A guard object that fills in the size from its destructor would be shorter at the call site, but a destructor cannot return whether the size fits, and that answer is needed here.

The fit matters because a long name can push an item past 0xFFFF bytes. At present shell_file_item casts the total and lets put_u16 keep the low 16 bits, and shell_link_items then looks at item.size() to notice the problem. The writer knows the size and says nothing, so the caller has to work it out again from the vector. With end_block returning false when the size exceeds MAX_U16, the check belongs to the code that fills the field.

To use that answer, the item's body becomes put_file_item, which appends to an existing vector and returns the result of the outer end_block. shell_link_items can then write each name straight into its list, without building a temporary vector and copying it across. The inner end_block result can be ignored, because the extension block lies wholly inside the item: if the inner size doesn't fit, the outer one doesn't either.

shell_file_item must stay, with its signature and its result, because the unit tests call it directly and compare the bytes. It becomes a thin wrapper that hands put_file_item an empty vector. For an overlong name it still returns the whole item with a wrapped size field, as it does now. Turning that into a failure would change the return type, which is declared in the header, so I leave it and say so in a comment.

Take the file name "a.txt". Under the present code short_size is 6 and long_size is 12, so the item's field gets 38 + 6 + 12 = 56 and the extension's field gets 24 + 12 = 36. Under the new code the extension begins at offset 20, after 14 bytes of fixed fields and 6 bytes of name. The vector ends at 56, so end_block stores 56 - 20 = 36 for the extension and 56 - 0 = 56 for the item. The bytes are identical.

The upper edge has to land in the same place as well. An ASCII name of n characters gives 41 + 3n bytes. At 21831 characters that is 65534, which fits; at 21832 it is 65537, which doesn't. The present code refuses the second through item.size() > MAX_U16, and end_block refuses it through size <= MAX_U16 being false, with the same sentence from shell_link_items. When that happens the list already contains the oversized item, but the function returns the error and the list is discarded.

The check after the loop keeps its job, since several items can each fit and still add up to more than the list may hold. I don't route that outer size through begin_block either. Its comment says that IDListSize counts the items and the two bytes of the terminator, which is a different rule from a block that counts its own field. Bending the helper to cover both would make its meaning less clear.

One thing is lost, namely the exact reserve for each item. The vector now grows as it is filled, which costs little for names of ordinary length, and shell_link_items saves an allocation and a copy per name in return. The opening comment of the file also has to change, because it says that the items of the list come from shell_file_item, and after this they come from put_file_item.

Since no output may move, tests that compare exact bytes are the right safety net, and the existing comparison for the "Games" folder item is one of them. A useful addition would walk the result of shell_link_items by its size fields and check that the walk ends exactly at the end of the list, with one ASCII name and one non-ASCII name in the path. The pair of name lengths 21831 and 21832 would pin the limit of the item itself through shell_file_item, whose size field holds 65534 for the first and wraps to 1 for the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a Windows shortcut file in memory, without calling the system.
  * shell_link_items turns an absolute drive path into an ID list: the computer folder, the drive,
- * then one file item per name from shell_file_item. make_file_link fills a ShellLink with that
+ * then one file item per name. Each item's size is measured from its written bytes. make_file_link
+ * fills a ShellLink with that
  * list, a relative path and a working folder. shell_link_bytes writes the header, the ID list, the
  * strings and the terminal block, and fails on any size that doesn't fit its 16-bit field.
  */
@@ -39,6 +40,23 @@
 
 void put_utf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
   for (char16_t unit : text) put_u16(out, unit);
+}
+
+// Begins a block whose first field is its own 16-bit size: leaves room for the field and returns
+// the field's offset, which end_block needs.
+std::size_t begin_block(std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  put_u16(out, 0);
+  return start;
+}
+
+// Fills in the size of the block that begins at `start` and runs to the end of `out`. The size
+// counts the field itself. False when it doesn't fit the field, which then holds the low 16 bits.
+bool end_block(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  out[start] = static_cast<std::uint8_t>(size);
+  out[start + 1] = static_cast<std::uint8_t>(size >> 8);
+  return size <= MAX_U16;
 }
 
 bool is_ascii(std::u16string_view text) {
@@ -63,6 +81,42 @@
   return target.substr(0, end < 3 ? 3 : end);
 }
 
+// Appends one file item. False when the item is too long for its 16-bit size.
+bool put_file_item(std::vector<std::uint8_t>& out, std::u16string_view name, bool is_folder) {
+  const bool ascii = is_ascii(name);
+  const std::size_t item = begin_block(out);
+  std::uint8_t type = is_folder ? 0x31 : 0x32;
+  if (!ascii) type += 4;  // 0x35 / 0x36: names in UTF-16
+  out.push_back(type);
+  out.push_back(0);
+  put_u32(out, 0);  // file size
+  put_u32(out, 0);  // modification date and time
+  // File attributes: directory for a folder, archive for a file.
+  put_u16(out, is_folder ? 0x0010 : 0x0020);
+  // An ASCII name is stored here as single bytes and again as UTF-16 in the extension block.
+  if (ascii) {
+    for (char16_t unit : name) out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(0);
+  } else {
+    put_utf16(out, name);
+    put_u16(out, 0);
+  }
+  // Extension block 0xBEEF0004, which holds the long name.
+  const std::size_t extension = begin_block(out);
+  put_u16(out, 0x0008);
+  put_u32(out, 0xBEEF0004);
+  put_u32(out, 0);  // creation date and time
+  put_u32(out, 0);  // last access date and time
+  put_u16(out, 0x002A);
+  put_u32(out, 0);
+  put_utf16(out, name);
+  put_u16(out, 0);
+  put_u16(out, 0x0014);
+  // The extension lies inside the item, so the item's result covers both sizes.
+  end_block(out, extension);
+  return end_block(out, item);
+}
+
 }  // namespace
 
 // A flag is set for each optional part that is present, so the header matches what
@@ -78,40 +132,10 @@
 }
 
 std::vector<std::uint8_t> shell_file_item(std::u16string_view name, bool is_folder) {
-  const bool ascii = is_ascii(name);
-  // An ASCII name is stored once as single bytes and again as UTF-16 in the extension block. For
-  // "a.txt", short is 6 and long is 12, so the item is 38 + 6 + 12 = 56 bytes.
-  const std::size_t short_size = ascii ? name.size() + 1 : 2 * name.size() + 2;
-  const std::size_t long_size = 2 * name.size() + 2;
   std::vector<std::uint8_t> item;
-  item.reserve(38 + short_size + long_size);
-  put_u16(item, static_cast<std::uint32_t>(38 + short_size + long_size));
-  std::uint8_t type = is_folder ? 0x31 : 0x32;
-  if (!ascii) type += 4;  // 0x35 / 0x36: names in UTF-16
-  item.push_back(type);
-  item.push_back(0);
-  put_u32(item, 0);  // file size
-  put_u32(item, 0);  // modification date and time
-  // File attributes: directory for a folder, archive for a file.
-  put_u16(item, is_folder ? 0x0010 : 0x0020);
-  if (ascii) {
-    for (char16_t unit : name) item.push_back(static_cast<std::uint8_t>(unit));
-    item.push_back(0);
-  } else {
-    put_utf16(item, name);
-    put_u16(item, 0);
-  }
-  // Extension block 0xBEEF0004, which holds the long name.
-  put_u16(item, static_cast<std::uint32_t>(24 + long_size));
-  put_u16(item, 0x0008);
-  put_u32(item, 0xBEEF0004);
-  put_u32(item, 0);  // creation date and time
-  put_u32(item, 0);  // last access date and time
-  put_u16(item, 0x002A);
-  put_u32(item, 0);
-  put_utf16(item, name);
-  put_u16(item, 0);
-  put_u16(item, 0x0014);
+  // An item too long for its size field is still returned whole, with the low 16 bits of its size;
+  // shell_link_items refuses such a name.
+  put_file_item(item, name, is_folder);
   return item;
 }
 
@@ -126,22 +150,24 @@
   }
   std::vector<std::uint8_t> items;
   // The computer folder.
-  put_u16(items, 0x14);
+  const std::size_t computer = begin_block(items);
   items.push_back(0x1F);
   items.push_back(0x50);
   items.insert(items.end(), std::begin(MY_COMPUTER_CLSID), std::end(MY_COMPUTER_CLSID));
+  end_block(items, computer);
   // The drive.
-  put_u16(items, 0x19);
+  const std::size_t drive = begin_block(items);
   items.push_back(0x2F);
   // The drive letter is copied as one byte, which the ASCII-letter check on parts[0] allows.
   items.push_back(static_cast<std::uint8_t>(target[0]));
   items.push_back(':');
   items.push_back('\\');
   put_zeros(items, 19);
+  end_block(items, drive);
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    const auto item = shell_file_item(parts[i], i + 1 < parts.size());
-    if (item.size() > MAX_U16) return fail("the target's path is too long for a shortcut");
-    items.insert(items.end(), item.begin(), item.end());
+    if (!put_file_item(items, parts[i], i + 1 < parts.size())) {
+      return fail("the target's path is too long for a shortcut");
+    }
   }
   // IDListSize counts the items and the two bytes of the terminator.
   if (items.size() + 2 > MAX_U16) return fail("the target's path is too long for a shortcut");
